Reading a script for signing and building its signed version do more work on the bytes than the job needs. Even a small script makes the read buffer grow, and a fresh block gets cleared, just to find out that the file has ended. Inserting or replacing the signature statement copies the script and then usually moves it again. The per-line checks for a directive and for `function main` can search far into lines that cannot match. Please make these steps cheaper, which matters when many or large scripts are signed. Results, faults and the signed bytes must stay exactly as they are.

The read loop is the clearest waste. Each round resizes `bytes_` to `length + kBlockSize`, reads, and then shrinks to what arrived. Since the loop ends only on a read of zero bytes or on an error, a successful read of any script needs one more round after its last byte. `resize` also zero-fills everything that it adds, so that final round clears a whole block only to throw it away.

Take a script of 2000 bytes that arrives in one read. Today the buffer grows to `kBlockSize`, shrinks to 2000, grows to 2000 + `kBlockSize`, and shrinks to 2000 again. Two full blocks are cleared, and on a fresh object the second growth probably reallocates and copies the 2000 bytes, because the new size exceeds the first one. With the new loop the buffer grows once, the second read gets the remaining `kBlockSize` - 2000 bytes of room and returns zero, and one final `resize` trims the buffer to 2000.

To do this I keep the number of valid bytes in `length`, apart from the size of the buffer, and grow only when the two are equal. I considered asking `osFileInfo` for the size first, but that costs another system call, and the file may change between the two calls, so the loop would still have to cope with growth. I also considered doubling the buffer, but `resize` would then clear up to about twice the size of a large script. Growing by one block when full never clears more than today, and the string's own capacity growth keeps the number of reallocations low.

The end conditions need care. Because the buffer grows before each read that would find it full, the requested size is never zero, so a read of zero bytes still means the end of the file. A short read that is not the end simply leaves its room to the next read. `osFileRead` writes its outputs on success only, so I add `got` to `length` only when `error` is 0. After a failure `bytes_` therefore keeps the bytes of the earlier reads, as it does now, and the same fault text follows. A script of exactly `kBlockSize` bytes still needs a second block to detect its end, which is no worse than today.

Building the result has a similar cost. Both `std::string(bytes_).insert(...)` and `std::string(bytes_).replace(...)` first copy the script into a temporary. That copy usually has no spare room, so a longer text forces a second allocation and a second copy; if it does fit, the tail still has to move when the length changes. I add a small helper, `spliced`, which reserves the final size and appends the front, the new text and the tail. For a script of 2000 bytes beginning with `#!/bin/sh` and a line feed, `lineEnd` is 9, and a new line of 50 bytes goes in at offset 10. Both forms give the same 2050 bytes, but the helper needs only one buffer of that size.

I leave the two other returns of `withNewLine` alone. `line + bytes_` already builds the result directly, and the case of a file holding only its `#!` line concerns a single line of text.

The line checks run while the script is read line by line, and `isDirective` searches for the first space before comparing. A long line without spaces is searched to its end, although its first character often settles the answer. `starts_with` followed by a look at the next character gives the same answer, because the directive word itself contains no space. The line `signature` alone still matches, and so does `signature x`, while `signatures x` is still rejected because an `s` follows the word. For `definesMain`, requiring the prefix `function ` is the same as finding the first space right after that word, and the rest of the line still goes to `cutWord`.

Tests should pin down the bytes rather than the timing. Useful read cases are an empty file and files one byte below, exactly at and one byte above `kBlockSize`, where the signed output must preserve all the original content. For the result, I would compare whole outputs for insertion after a `#!` line with both kinds of line end, and for replacement by a shorter, an equal and a longer signature with a comment behind the statement. The three `signature` lines above cover the directive check.

@@ -43,16 +43,25 @@
 }
 
 bool isDirective(std::string_view line) {
-    // A line that is only the word also counts, since find gives npos and the whole line is
-    // compared.
-    return line.substr(0, line.find(' ')) == kDirective;
+    // Looks no further than the byte behind the word. A line that is only the word also counts.
+    if (!line.starts_with(kDirective)) return false;
+    return line.size() == kDirective.size() || line[kDirective.size()] == ' ';
 }
 
 bool definesMain(std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == line.npos || line.substr(0, blank) != "function") return false;
-    line.remove_prefix(blank + 1);
+    constexpr std::string_view kOpening = "function ";
+    if (!line.starts_with(kOpening)) return false;
+    line.remove_prefix(kOpening.size());
     return cutWord(&line) == "main";
+}
+
+// The bytes with `text` in place of those from `start` up to `end`. The result gets its full
+// size at once, so that a script is copied only once.
+std::string spliced(std::string_view bytes, size_t start, size_t end, std::string_view text) {
+    std::string result;
+    result.reserve(bytes.size() - (end - start) + text.size());
+    result.append(bytes.substr(0, start)).append(text).append(bytes.substr(end));
+    return result;
 }
 
 }  // namespace
@@ -74,15 +83,17 @@
     if (osPathWaits(path_)) return fail("is no regular file");
     int error = osFileOpen(path_, kOsOpenRead, &file);
     if (error != 0) return fail("cannot be read: " + osErrorText(error));
-    // `got` starts at kBlockSize only to enter the loop, which ends on a read of zero bytes or on
-    // an error. Each round grows the buffer by a block and shrinks it back to what was read,
-    // dropping the whole block when the read failed.
-    for (size_t got = kBlockSize; got > 0 && error == 0;) {
-        const size_t length = bytes_.size();
-        bytes_.resize(length + kBlockSize);
-        error = osFileRead(file, bytes_.data() + length, kBlockSize, &got);
-        bytes_.resize(length + (error == 0 ? got : 0));
-    }
+    // `length` counts the bytes read so far. The buffer grows by a block only when it is full, so
+    // the room that a short read leaves serves the next one. The loop ends on a read of zero bytes
+    // or on an error, and only then is the buffer cut to what was read.
+    size_t length = 0;
+    size_t got = 0;
+    do {
+        if (length == bytes_.size()) bytes_.resize(length + kBlockSize);
+        error = osFileRead(file, bytes_.data() + length, bytes_.size() - length, &got);
+        if (error == 0) length += got;
+    } while (error == 0 && got > 0);
+    bytes_.resize(length);
     osFileClose(file);
     return error == 0 || fail("cannot be read: " + osErrorText(error));
 }
@@ -142,7 +153,7 @@
     // after that line, and a file that is only that line first gets a newline.
     if (!bytes_.starts_with("#!")) return line + bytes_;
     if (lineEnd == bytes_.npos) return bytes_ + "\n" + line;
-    return std::string(bytes_).insert(lineEnd + 1, line);
+    return spliced(bytes_, lineEnd + 1, lineEnd + 1, line);
 }
 
 std::string ScriptToSign::signedWith(const std::string& signature) const {
@@ -162,7 +173,7 @@
         if (end == bytes_.size() || bytes_[end++] != wanted) return {};
     }
     // Only the matched statement is replaced, so whatever follows it on the line stays.
-    return std::string(bytes_).replace(start, end - start, statement);
+    return spliced(bytes_, start, end, statement);
 }
 
 }  // namespace Quorel
